Reading the numbers of an editor document does more work than the usual number needs. A small integer such as 240 goes through the general typed number, with its 64-bit ranges and floating-point case, only to come out as a double. Narrowing to float32 puts an ordinary value through three range tests before converting it. These conversions can run for each numeric field of a graph, so please make the common cases cheap: integers of up to fifteen digits, and values within float32 range. Results must stay exactly the same, including for negative zero, huge integers, fractions, infinities and NaN.

Two conversions here turn a JSON number into a double. `numberValue` calls `number().toDouble()`, and `truncatedNumber` calls `number()` and then either `toDouble()` or `std::trunc`. In both, `number()` first builds a `json::Number`, which carries a type tag, an unsigned value, a signed value and a double. It has to decide which of these the text fits, and the caller then branches on the tag again. For an integer like 240, all of that ends in one small double.

`finiteFloat32` has a similar shape. It asks whether the value is finite, then whether its magnitude reaches `FLOAT32_OVERFLOW`, then whether it exceeds `LARGEST`, and only then casts. The rare cases come first and the usual one last. The graph document reader uses both this function and `truncatedNumber`, and the config reader narrows with `finiteFloat32` as well, so the cost probably recurs for many numeric fields of a large graph.

For integers I read the digits straight from `numberText()`, which gives the number as written. The limit is `std::numeric_limits<double>::digits10`, which is 15: an integer of that many digits is below 2^53, so an `std::int64_t` sum cannot overflow and its conversion to double is exact. Anything longer, or containing a character other than a digit after the optional sign, yields nothing, and the caller continues with `number()` as it does now. The 64-bit boundaries and the integers that become doubles therefore stay with the code that already types them.

I considered handling short fractions the same way, by scaling the digits by a power of ten. That would mean reasoning about rounding and signed zero in a second place, and the typed conversion probably has its own quick route for them. Calling `std::from_chars` for a 64-bit integer would also be correct, but it handles a range that I don't need on this path. The cost of my choice is that a fraction such as 12.5 has its leading digits scanned once before falling back. That scan stops at the decimal point and cannot go past fifteen digits, so I accept it.

Take the integer 240 in `truncatedNumber`. Today `number()` produces an unsigned 240, `isInteger()` is true and `toDouble()` returns 240.0. With the direct reading the sum goes 2, 24, 240 and the function returns 240.0 without a `json::Number`. For 12.5 the direct reading stops at the point and gives nothing, so `std::trunc` still returns 12.0. Negative zero needs care: written as `-0` it is a signed integer today and becomes positive 0.0. I negate the integer sum before converting, so the result is still positive 0.0; negating a double would have changed the sign.

In `finiteFloat32` I compare the magnitude with `LARGEST` first and cast at once when it fits. NaN fails that comparison, and so does an infinity, so neither can slip into the cast. The second test is written as `!(magnitude < FLOAT32_OVERFLOW)` rather than with `>=`, because NaN must land on the refusing side too. For 0.5, three tests become one. For 3.4028235e38, which lies between the largest float32 and the overflow bound, the first comparison fails, the second lets it through, and the result is `LARGEST` just as today.

Behaviour on a wrong kind should not move either. `truncatedNumber` asks for the text only after `isNumber()`, so booleans still give 1 or 0. `numberValue` has no such test, but asking a value for a kind it is not throws `WrongKind`, and that applies to `numberText()` as it does to `number()`. The exact wording of that exception should still be checked, although it signals a caller's fault rather than bad input.

A test should pin equality with the typed conversion across the edges: 0, `-0`, fifteen and sixteen digits with and without a sign, the largest unsigned 64-bit integer, an integer beyond it, 12.5 and 1e3. For narrowing it should cover `LARGEST` itself, a value just above it, `FLOAT32_OVERFLOW`, both infinities, NaN and the negative counterparts. Any claim about speed needs a measurement on a large graph, which I would do separately.

@@ -3,12 +3,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "stvcc/io/JsonParseFailure.h"
 #include "stvcc/json/DocumentReader.h"
 
 namespace stvcc::adapters::editor {
+
+namespace {
+
+// The value of an integer short enough for a double to hold exactly, added up from its text
+// without typing the number first; none for a longer one and for any number written with a
+// fraction or an exponent, which json::Number converts.
+std::optional<double> shortInteger(std::string_view text) {
+    constexpr std::size_t EXACT_DIGITS = std::numeric_limits<double>::digits10;
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > EXACT_DIGITS) return std::nullopt;
+    std::int64_t sum = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        sum = sum * 10 + (digit - '0');
+    }
+    // Negated as an integer: "-0" is the integer 0, not the double -0.0.
+    return static_cast<double>(negative ? -sum : sum);
+}
+
+}  // namespace
 
 std::string memberPath(const std::string& path, std::string_view key) {
     if (path.empty()) return std::string(key);
@@ -87,19 +109,26 @@
     return diagnostic;
 }
 
-double numberValue(const json::Value& number) { return number.number().toDouble(); }
+double numberValue(const json::Value& number) {
+    if (const std::optional<double> integer = shortInteger(number.numberText())) return *integer;
+    return number.number().toDouble();
+}
 
 std::optional<float> finiteFloat32(double value) {
     // From here on, rounding a double to float32 overflows: the largest float32 plus 2^103.
     constexpr double FLOAT32_OVERFLOW = 3.4028235677973366e38;
     constexpr float LARGEST = std::numeric_limits<float>::max();
-    if (!std::isfinite(value) || std::fabs(value) >= FLOAT32_OVERFLOW) return std::nullopt;
-    if (std::fabs(value) > LARGEST) return value < 0 ? -LARGEST : LARGEST;
-    return static_cast<float>(value);
+    const double magnitude = std::fabs(value);
+    // The usual value needs this one test; NaN and the infinities fail it.
+    if (magnitude <= LARGEST) return static_cast<float>(value);
+    // Negated so that NaN, which compares false with everything, is refused here too.
+    if (!(magnitude < FLOAT32_OVERFLOW)) return std::nullopt;
+    return value < 0 ? -LARGEST : LARGEST;
 }
 
 std::optional<double> truncatedNumber(const json::Value& value) {
     if (value.isNumber()) {
+        if (const std::optional<double> integer = shortInteger(value.numberText())) return integer;
         const json::Number number = value.number();
         return number.isInteger() ? number.toDouble() : std::trunc(number.floatValue);
     }
